Checking a maze level stops at the first broken rule, so an author with several mistakes must fix one, load again and meet the next. We want one check to report the broken rules together, one refusal per line, with today's refusal still first and its wording unchanged. When a rule over the object tree is broken by many objects, name the first few and say how many more there are, so a wrong mask does not flood the report. A root without a Level may still get that single refusal. Valid levels must pass as before.

The rules run as a chain of functions that return bool, joined with `&&` in `MazeLevelRules::Check`. Each function leaves through `ContentPointer::Refuse`, which fills `error` and returns false, so the first broken rule ends the run. That suits a loader that only needs yes or no, but it serves the author of the level badly, because the error text is the only guide to what must be repaired.

The same habit exists one level down. `NoneBreaks` keeps only the first object for which the predicate holds, although its walk visits the whole tree anyway. Two switches without a `Laser` therefore take two rounds, and a teleport without its pair only comes to light after both switches are right.

Take a level whose character stands at `/children/2 (Boy)` with a `velocity` of 0, and whose `Level`, the root's first component, has an empty `solution`. Today the error is `/children/2 (Boy): velocity must be above 0` and nothing else, because `CheckCharacter` returns false and the chain never gets to `CheckStrokes`. With the new lines the error holds that same line, then a newline, then `/components/0/solution: a maze level needs the strokes that win it`.

I collect the refusals in one string that is passed through all the checks, and the checks become void functions. A small local `Refuse` lets `ContentPointer::Refuse` build the "where: rule" text, so the wording stays in one place, and then appends it on a new line. A vector of records would also work, but `Check` hands out a single `std::string`, so the records would be joined straight away and would gain nothing.

Keeping the bool results and replacing `&&` with a non-short-circuit operator is tempting because it touches less. I reject it: the evaluation order of `&` on two calls is unspecified, so the order of the lines could differ between compilers. Plain statements run in the order they are written, and that order matters here, since the first line must be the refusal that is reported today.

That requirement fixes the sequence: the `Level`, the character, the tags, the line masks, the scanner, the strokes, which is the order the chain has now. Inside `CheckCharacter` the missing references still come before the velocity, then the `HitChecker`, then the entries of `activeBoxWhenRun`. A caller that searches the error for the old text still finds it. One that compares the whole text sees a difference only when more than one refusal applies.

The chain also protects the later checks, and this part needs care. `CheckLineMasks` receives `*c.lineTemplate` and `CheckScanner` receives `*c.scanner`, and both are safe today only because `CheckCharacter` has already returned false if either is missing. Once the run continues after a failure, `Check` has to test each reference itself and skip the check whose reference is absent. The missing reference is already refused by then, so the skip does not hide that it is missing. If only `linePoint` is missing, both checks can run and do run.

The number of characters works the same way. With none or several there is no single line template or scanner to judge, so the three checks that need the character are skipped after the refusal. The tags and the strokes do not depend on the character, so they are still checked. The present `front()` is valid only because of the early return; the new code takes `front()` only when the size is 1 and otherwise holds a null pointer.

A missing `Level` stays a refusal that ends the run. A tree whose root carries no `Level` is probably not a maze level at all, and a list of maze rules that it breaks would only distract from that. `CheckStrokes` also needs the `Level`, so the early return keeps its reference valid.

Reporting all offenders has a danger of its own. Suppose `wallMask` is 0 and the level has five colliders tagged `Wall`. Every one of them breaks the wall rule, because the mask misses a tagged collider. Today the error names the first. Naming all of them would bury the other refusals in a level with many walls, so the walk names three and counts the rest. For the five walls this gives three lines with their pointers and then `and 2 more: the line's wallMask must select exactly the colliders tagged Wall`. The count keeps the form of a refusal, so that each line ends with the rule it is about.

The limit applies per rule and only to rules over the tree. The unset entries of `activeBoxWhenRun` and the strokes without points are each reported, because each is a separate mistake at its own index and no single wrong value produces a long run of them.

One mistake can now give more than one line. A collider on layer 3 tagged `Rock`, with a `wallMask` of 8 and a `rockMask` of 16, breaks the wall rule because it is selected without the tag, and the rock rule because it is tagged but missed. Likewise an unset entry in `activeBoxWhenRun` may appear beside the hidden obstacle that should have been listed there. I leave both lines in: each is true, and together they show the two ends of the fault. Suppressing the second would need rules about rules.

`Check` gathers into a local string and assigns `error` only when something was refused. A valid level therefore still returns true and leaves the caller's string alone, and old content in that string never mixes with the new lines. What remains to be checked is how the loading code prints the error; it probably passes the text on as it is, in which case several lines need no further work.

Tests should pin down the two-mistake level above with its exact text and order, and a level with four and one with three offenders of the same rule, since three must give no count line and four must give `and 1 more`. They should also cover a character without its scanner in a level that also has an empty `solution`, which must report both without dereferencing the scanner, two characters beside a broken switch, and a root without a `Level`, which must give one line only. A valid level should return true with a prefilled `error` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded maze level tree against what the maze code relies on while playing. Check finds
- * the Level and the one character, then runs the group checks in turn; the first that fails fills
- * in the error and ends the run. Rules over the whole tree are written as a predicate for a broken
- * object and handed to NoneBreaks. The character check has to come first, because later checks
- * dereference its line template and scanner.
+ * the Level and the one character, then runs the group checks in turn. Each adds what it refuses
+ * to one text, a line per refusal, so that an author sees the broken rules of a level together.
+ * Rules over the whole tree are written as a predicate for a broken object and handed to
+ * RefuseEveryBroken. A check that dereferences the character's line template or scanner runs only
+ * when that reference is set; CheckCharacter refuses a missing one.
  */
 #include "game/maze_mode/MazeLevelRules.h"
 
@@ -43,66 +44,78 @@
   for (const auto& child : object.Children()) Visit(*child, see);
 }
 
-// The first object for which `broken` holds, refused with `rule`.
-bool NoneBreaks(const engine::Object& root, std::string& error, const std::string& rule,
-                const std::function<bool(const engine::Object&)>& broken) {
-  const engine::Object* found = nullptr;
-  // The walk visits the whole tree even after a find; the `!found` test keeps the first offender,
-  // parents before their children, and spares further calls to the predicate.
+// How many objects are named for one rule; the rest are only counted. A wrong mask can make every
+// wall of a level an offender, which would bury the other refusals.
+constexpr std::size_t NAMED_PER_RULE = 3;
+
+// Adds "where: rule" to the refusals collected so far, on a line of its own.
+void Refuse(std::string& refusals, const std::string& where, const std::string& rule) {
+  std::string refusal;
+  ContentPointer::Refuse(refusal, where, rule);
+  if (!refusals.empty()) refusals += '\n';
+  refusals += refusal;
+}
+
+// Refuses with `rule` the objects for which `broken` holds, parents before their children.
+void RefuseEveryBroken(const engine::Object& root, std::string& refusals, const std::string& rule,
+                       const std::function<bool(const engine::Object&)>& broken) {
+  std::size_t found = 0;
   Visit(root, [&](const engine::Object& o) {
-    if (!found && broken(o)) found = &o;
+    if (broken(o) && ++found <= NAMED_PER_RULE) {
+      Refuse(refusals, ContentPointer::Where(o, root), rule);
+    }
   });
-  return !found || ContentPointer::Refuse(error, ContentPointer::Where(*found, root), rule);
+  // The count has the form of a refusal too, so that each line ends with its rule.
+  if (found > NAMED_PER_RULE) {
+    Refuse(refusals, "and " + std::to_string(found - NAMED_PER_RULE) + " more", rule);
+  }
 }
 
 bool HasCollider(const engine::Object& object) {
   return object.GetComponent<engine::Collider>() != nullptr;
 }
 
-// Checks the references before anything uses them: once this passes, the scanner and the line
-// template can be dereferenced by the checks that follow.
-bool CheckCharacter(const engine::Object& root, const CharacterScanner& c, std::string& error) {
+// Refuses missing references but does not stop the run: a later check that dereferences the
+// scanner or the line template is left out by Check when that one is missing.
+void CheckCharacter(const engine::Object& root, const CharacterScanner& c, std::string& refusals) {
   std::string where = ContentPointer::Where(c.GetObject(), root);
   if (!c.scanner || !c.lineTemplate || !c.linePoint) {
-    return ContentPointer::Refuse(error, where,
-                                  "the character needs its scanner, lineTemplate and linePoint");
+    Refuse(refusals, where, "the character needs its scanner, lineTemplate and linePoint");
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  if (!(c.velocity > 0)) return ContentPointer::Refuse(error, where, "velocity must be above 0");
+  if (!(c.velocity > 0)) Refuse(refusals, where, "velocity must be above 0");
   auto* handler = c.GetObject().GetComponent<HitChecker>();
   auto* collider = c.GetObject().GetComponent<engine::Collider>();
   // The handler must point back at this very character: a HitChecker wired to another one, or to
   // none, would not pass its touches on to it. The collider has to be a trigger because the
   // handler works from OnTriggerEnter.
   if (!handler || handler->c.Get() != &c || !collider || !collider->isTrigger) {
-    return ContentPointer::Refuse(
-        error, where, "the character needs a HitChecker for it on its own trigger collider");
+    Refuse(refusals, where, "the character needs a HitChecker for it on its own trigger collider");
   }
   // The index goes into the error, so an unset third entry is reported under activeBoxWhenRun/2.
   for (std::size_t i = 0; i < c.activeBoxWhenRun.size(); ++i) {
     if (!c.activeBoxWhenRun[i] || !c.activeBoxWhenRun[i]->col) {
-      return ContentPointer::Refuse(error, where + ": activeBoxWhenRun/" + std::to_string(i),
-                                    "a hidden obstacle with its collider");
-    }
-  }
-  return true;
+      Refuse(refusals, where + ": activeBoxWhenRun/" + std::to_string(i),
+             "a hidden obstacle with its collider");
+    }
+  }
 }
 
 // HitChecker picks an outcome by tag and then looks for the matching component. A tag without its
 // component would make a switch that does nothing, a teleport that just stops the character, or a
 // banana with no slip to show.
-bool CheckTags(const engine::Object& root, std::string& error) {
-  return NoneBreaks(root, error, "a switch needs a Laser with its beam",
+void CheckTags(const engine::Object& root, std::string& refusals) {
+  RefuseEveryBroken(root, refusals, "a switch needs a Laser with its beam",
                     [](const engine::Object& o) {
                       auto* laser = o.GetComponent<Item::Obstacle::Laser>();
                       return o.CompareTag("Switch") && (!laser || !laser->laser);
-                    }) &&
-         NoneBreaks(root, error, "a teleport needs a Teleport with its pair and collider",
+                    });
+  RefuseEveryBroken(root, refusals, "a teleport needs a Teleport with its pair and collider",
                     [](const engine::Object& o) {
                       auto* end = o.GetComponent<Item::Obstacle::Teleport>();
                       return o.CompareTag("Teleport") && (!end || !end->other || !end->col);
-                    }) &&
-         NoneBreaks(root, error, "a banana or a hole needs its figure",
+                    });
+  RefuseEveryBroken(root, refusals, "a banana or a hole needs its figure",
                     [](const engine::Object& o) {
                       return (o.CompareTag("Banana") || o.CompareTag("Hole")) &&
                              !o.GetComponentInChildren<engine::SkeletonAnimation>(true);
@@ -111,9 +124,9 @@
 
 // The line keeps clear of walls and rocks by its masks alone: they must select exactly the
 // colliders tagged so.
-bool CheckLineMasks(const engine::Object& root, const MazeLine& line, std::string& error) {
+void CheckLineMasks(const engine::Object& root, const MazeLine& line, std::string& refusals) {
   auto selectsExactly = [&](int mask, const char* tag, const std::string& rule) {
-    return NoneBreaks(root, error, rule, [mask, tag](const engine::Object& o) {
+    RefuseEveryBroken(root, refusals, rule, [mask, tag](const engine::Object& o) {
       // The inequality catches both mistakes: a tagged collider that the mask misses, and a
       // collider the mask selects without the tag. With mask 8, a collider on layer 3 tagged
       // "Rock" breaks the wall rule, because it is selected (true) but not tagged Wall (false).
@@ -121,14 +134,14 @@
       return HasCollider(o) && OnMask(o, mask) != o.CompareTag(tag);
     });
   };
-  return selectsExactly(line.wallMask, "Wall",
-                        "the line's wallMask must select exactly the colliders tagged Wall") &&
-         selectsExactly(line.rockMask, "Rock",
-                        "the line's rockMask must select exactly the colliders tagged Rock");
-}
-
-bool CheckScanner(const engine::Object& root, const Scanner& scanner, const CharacterScanner& c,
-                  std::string& error) {
+  selectsExactly(line.wallMask, "Wall",
+                 "the line's wallMask must select exactly the colliders tagged Wall");
+  selectsExactly(line.rockMask, "Rock",
+                 "the line's rockMask must select exactly the colliders tagged Rock");
+}
+
+void CheckScanner(const engine::Object& root, const Scanner& scanner, const CharacterScanner& c,
+                  std::string& refusals) {
   bool partnerSeen = false;
   Visit(root, [&](const engine::Object& o) {
     if (HasCollider(o) && OnMask(o, scanner.targetMask) && o.GetComponent<DrawerTarget>()) {
@@ -138,9 +151,8 @@
     }
   });
   if (!partnerSeen) {
-    return ContentPointer::Refuse(
-        error, ContentPointer::Where(scanner.GetObject(), root),
-        "the level needs a partner tagged DrawerTarget on the scanner's targetMask");
+    Refuse(refusals, ContentPointer::Where(scanner.GetObject(), root),
+           "the level needs a partner tagged DrawerTarget on the scanner's targetMask");
   }
   // Compares by address, so the list must hold this very item and not merely one like it.
   auto switched = [&c](const Item::Obstacle::DarkItem* item) {
@@ -149,17 +161,17 @@
   };
   // The scanner raises its events with the component it looks up on the object found. These two
   // mask rules make sure that lookup gives a partner or a hidden obstacle, not null.
-  return NoneBreaks(root, error, "only a partner may be on the scanner's targetMask",
+  RefuseEveryBroken(root, refusals, "only a partner may be on the scanner's targetMask",
                     [&](const engine::Object& o) {
                       return HasCollider(o) && OnMask(o, scanner.targetMask) &&
                              !o.GetComponent<DrawerTarget>();
-                    }) &&
-         NoneBreaks(root, error, "only a hidden obstacle may be on the scanner's obstaclesMask",
+                    });
+  RefuseEveryBroken(root, refusals, "only a hidden obstacle may be on the scanner's obstaclesMask",
                     [&](const engine::Object& o) {
                       return HasCollider(o) && OnMask(o, scanner.obstaclesMask) &&
                              !o.GetComponent<Item::Obstacle::DarkItem>();
-                    }) &&
-         NoneBreaks(root, error, "a hidden obstacle must be in the character's activeBoxWhenRun",
+                    });
+  RefuseEveryBroken(root, refusals, "a hidden obstacle must be in the character's activeBoxWhenRun",
                     [&](const engine::Object& o) {
                       auto* item = o.GetComponent<Item::Obstacle::DarkItem>();
                       // This holds for a DarkItem on any layer, with or without a collider of its
@@ -170,10 +182,10 @@
 
 // A level must have winning strokes, while the failure list may be empty; strokes present in
 // either list need a point.
-bool CheckStrokes(const engine::Object& root, const Level& level, std::string& error) {
+void CheckStrokes(const engine::Object& root, const Level& level, std::string& refusals) {
   if (level.solution.empty()) {
-    return ContentPointer::Refuse(error, ContentPointer::RootField(root, level, "solution"),
-                                  "a maze level needs the strokes that win it");
+    Refuse(refusals, ContentPointer::RootField(root, level, "solution"),
+           "a maze level needs the strokes that win it");
   }
   for (const auto& [field, strokes] :
        {std::pair{"solution", &level.solution}, std::pair{"failure", &level.failure}}) {
@@ -182,27 +194,35 @@
       // The path leads to the empty list itself: the second stroke of the solution is reported as
       // solution/1/points.
       std::string where = std::string(field) + "/" + std::to_string(i) + "/points";
-      return ContentPointer::Refuse(error, ContentPointer::RootField(root, level, where),
-                                    "a stroke needs at least one point");
-    }
-  }
-  return true;
+      Refuse(refusals, ContentPointer::RootField(root, level, where),
+             "a stroke needs at least one point");
+    }
+  }
 }
 
 }  // namespace
 
 bool MazeLevelRules::Check(const engine::Object& root, std::string& error) {
   const Level* level = root.GetComponent<Level>();
+  // Without a Level this is no maze level, and its other faults would only distract from that.
   if (!level) return ContentPointer::Refuse(error, "/", "a maze level's root carries a Level");
+  std::string refusals;
   auto characters = root.GetComponentsInChildren<CharacterScanner>(true);
-  // Both none and several are refused, which also makes the front() below valid.
-  if (characters.size() != 1) {
-    return ContentPointer::Refuse(error, "/", "a maze level has exactly one CharacterScanner");
-  }
-  const CharacterScanner& c = *characters.front();
-  return CheckCharacter(root, c, error) && CheckTags(root, error) &&
-         CheckLineMasks(root, *c.lineTemplate, error) && CheckScanner(root, *c.scanner, c, error) &&
-         CheckStrokes(root, *level, error);
+  // Both none and several are refused; the rules that need no character are checked all the same.
+  const CharacterScanner* c = characters.size() == 1 ? characters.front() : nullptr;
+  if (c) {
+    CheckCharacter(root, *c, refusals);
+  } else {
+    Refuse(refusals, "/", "a maze level has exactly one CharacterScanner");
+  }
+  CheckTags(root, refusals);
+  if (c && c->lineTemplate) CheckLineMasks(root, *c->lineTemplate, refusals);
+  if (c && c->scanner) CheckScanner(root, *c->scanner, *c, refusals);
+  CheckStrokes(root, *level, refusals);
+  // A level that keeps the rules leaves the caller's error as it was.
+  if (refusals.empty()) return true;
+  error = refusals;
+  return false;
 }
 
 }  // namespace Controller::MazeMode
